The boost tests take a boost from slot 0 alone, so two boosts running at once are never exercised. A run in one slot could end or block the run in the other unnoticed. The manager's OnBoostActivated notice is not checked at all. The ad check on a taken boost measures the automatic pushes, not the hand, the double or the rain. Please cover these: the notice for every boost type taken, a rain and a double side by side with each ending on its own time, and those three boosts held by an ad. Existing checks must stay.

The fixture can take a boost in one way only. Take puts a single boost into allBoosts, calls GetBoostReward(0) and clicks SlotButton(0). Every test that goes through it therefore exercises slot 0, and the second slot never has a boost running in it. BoostManager keeps its state per slot, in displayedBoosts and boostStatus, and its running parts take a slot id. A mistake between the two slots is thus a realistic one, and a helper with the index fixed at 0 cannot expose it.

The second gap is the notice. The fixture subscribes to scene.events->OnButtonPressed and counts pushes, but nothing listens to boosts->OnBoostActivated. The header says this event is raised when a taken boost starts or pays, with its type. If it were raised twice, or with the wrong type, every present check would still pass, because they look at effects and slots and not at the event.

The third gap concerns ads. The existing test that ends with EXPECT_NEAR(pushes, 40, 1) shows that the automatic pushes survive an ad. The header promises more than that: every timer of the manager stands still while a rewarded ad covers the game. The hand, the double and the rain each have an effect of their own that has to last until the delayed end, so I want them measured as well.

For the second slot I give Take an id parameter that defaults to 0. All present calls keep their meaning, and the pool still holds a single boost, so the draw still has one possible result. The alternative is to call ActivateBoost directly for slot 1. That would skip the button, and the button of the second slot is part of what should be covered.

For the notice I record the types in a vector called activated instead of counting calls. A counter would prove how many notices arrive but not which boost each one names. With the vector, one comparison pins the number, the types and the order together. The timed test gets this comparison after its loop, and the instant test gets it after the gold has paid. Between them they cover all six boost types used here.

I considered putting the notice check inside Take, so that each taken boost would be checked automatically. Take would then have to read the type out of the BoostReward or receive it as another argument. Listing the expected types in each test is shorter, and a failure then shows the whole sequence. The new handler captures the fixture just as the pushes handler does, so TearDown has to remove it from the event as well, before the base class tears the scene down.

Another detail is ABTestingManager::inter_rain. It is static and outlives a scene, and a value of "1" keeps the rain off the slots. Whether a test that takes kRain can get its offer should not depend on which test ran before it in the same process. I therefore set it to "0" in SetUp, after the rewards are built. A test that wants the variant on can still assign it afterwards, as the drawing test probably does already.

For two boosts at once I choose the rain and the double. The rain lasts 2 s and the double lasts 3 s, so their ends are clearly apart. Their effects are also easy to separate, because the rain adds coins to the table and the double changes what a looted coin pays. The automatic pushes would be a poorer partner, since they drop coins in the middle of the test, and LootOneCoin relies on the newest coin being the one it has just dropped.

Take the round with the rain in slot 0 and the double in slot 1. At 1.9 s both slots must be running with their buttons disabled. At 2.1 s slot 0 must be free and about 8 coins must have fallen, while slot 1 still runs and a coin of 100 still pays 200. At 3.1 s slot 1 is free too, and the same coin pays 100. With Take as it stands, this scenario cannot be written, because both calls would ask for an offer in slot 0. The second round swaps the slots, so the shorter boost ends once in each of them.

Once the rain has ended, I also ask the free slot for an offer from a pool that holds only kDouble. The header describes displayedBoosts as the offer or running boost of each slot, and says that a slot stays empty when no boost of the pool may be offered there. The double is still running in the other slot at that moment, so the freed slot has to stay empty. This extends the rule that shown offers are distinct to a boost that has already been taken.

In the ad test each boost plays for 1 s, then an ad covers the game for 5 s, and then the rest of the boost runs. The longest of the three is the hand with 4 s, so any boost whose time ran on under the ad would be over before the ad is. For the hand, the check before the end falls at 3.9 s of play, which is 8.9 s after it was taken, and the boost must still be running there. A further 0.3 s takes it past its end. The existing ad test leaves the same margin after its ad.

The checks of the effects come after the ad and not during it. The header of AdsManager says that WatchingAd pauses spawns, so a coin dropped under the ad may not appear, and LootOneCoin would then fail for a reason unrelated to the boost. The rain is judged by its total. Had it kept pouring for the 5 s of the ad at one coin every 0.25 s, about 20 extra coins would lie on the table, far beyond the tolerance of one.

I use tolerances in the new checks where exactness is not the point. An ad that starts between two coins can shift the rain by one coin, so the total is checked as 8 plus or minus 1. The amount paid for a looted coin is a difference between two balances converted to double, and those balances differ from the ones in the older test. I therefore allow 0.001, which still separates 200 from 100 without any doubt. The strict comparisons in the present tests stay as they are.

Both new tests also have to finish before the schedule interferes. The header gives an empty slot its offer after 45 s. The ad test needs roughly 27 s of game time in total and the test with two slots a little over 6 s, so no scheduled offer can take a slot halfway through. This is also why the automatic pushes stay in their own ad test, since another 15 s or more in this loop would come close to that limit. What remains is the comment at the top of the file, which lists the subjects covered, so the notice and the pair of running boosts belong there too.

@@ -1,6 +1,7 @@
 // The boosts on the table: the offers' schedule and withdrawal, the drawing rules of the two
-// slots, every boost type's effect and end (taken through its button), timers that stand still
-// while an ad plays, and the coin rain of the rewarded interstitial.
+// slots, every boost type's effect, notice and end (taken through its button), two boosts that
+// run side by side, timers that stand still while an ad plays, and the coin rain of the rewarded
+// interstitial.
 #include "rewards/boost_manager.h"
 
 #include "core/ab_testing_manager.h"
@@ -58,11 +59,17 @@
         // Counts presses of the table's button, whoever causes them, so a test has to zero or
         // remember pushes before it measures a boost.
         scene.events->OnButtonPressed.Subscribe(this, [this] { ++pushes; });
+        boosts->OnBoostActivated.Subscribe(this,
+                                           [this](BoostType type) { activated.push_back(type); });
+        // The variant is static and outlives a scene. At "1" it keeps the rain off the slots, so
+        // every test starts with it off, whichever test ran before.
+        ABTestingManager::inter_rain = "0";
         Step();
     }
     void TearDown() override {
-        // The handler holds this fixture, so it is taken off the hub while the scene still exists,
-        // before the base tears it down.
+        // The handlers hold this fixture, so they are taken off their events while the scene still
+        // exists, before the base tears it down.
+        boosts->OnBoostActivated.UnsubscribeAll(this);
         scene.events->OnButtonPressed.UnsubscribeAll(this);
         CoreSceneFixture::TearDown();
     }
@@ -74,16 +81,16 @@
         const BoostReward* boost = boosts->DisplayedBoost(id);
         return boost != nullptr ? boost->name : "";
     }
-    /// Offers `boost` in slot 0 and takes it with the slot's button.
-    void Take(const BoostReward& boost) {
+    /// Offers `boost` in slot `id` and takes it with that slot's button.
+    void Take(const BoostReward& boost, int id = 0) {
         // With a single boost in the pool the draw has one possible result, so the slot is sure to
         // show the wanted one.
         boosts->allBoosts = {boost};
-        boosts->GetBoostReward(0);
+        boosts->GetBoostReward(id);
         // A failed ASSERT leaves Take but not the test that called it, so the checks after a
         // failed Take still run and may report follow-up errors.
-        ASSERT_TRUE(SlotButton(0)->ActiveSelf());
-        ASSERT_TRUE(SlotButton(0)->GetComponent<Button>()->Click());
+        ASSERT_TRUE(SlotButton(id)->ActiveSelf());
+        ASSERT_TRUE(SlotButton(id)->GetComponent<Button>()->Click());
     }
     double Balance() const { return scene.currency->TotalCoinRawValueBalance().ToDouble(); }
     /// Drops one coin of `value` and loots it at once; the balance it added.
@@ -101,6 +108,8 @@
     GUIManager* gui = nullptr;
     BoostManager* boosts = nullptr;
     int pushes = 0;
+    /// The types OnBoostActivated was raised with, in order.
+    std::vector<BoostType> activated;
 };
 
 // The steps add up on one time line: nothing at 44.5 s, an offer at 45.5 s, gone again by 50.7 s,
@@ -235,6 +244,9 @@
         EXPECT_FALSE(SlotButton(0)->ActiveSelf());
         c.after();
     }
+    EXPECT_EQ(activated, (std::vector<BoostType>{BoostType::AutoTap, BoostType::CoinRain,
+                                                 BoostType::AutoCollect, BoostType::CollectDouble}))
+        << "one notice for each boost taken";
 }
 
 TEST_F(BoostScene, InstantBoostsPayAtOnceAndFreeTheirSlot) {
@@ -267,6 +279,8 @@
     // Compares the value of the whole table, so it holds only because nothing else lies there; the
     // chests above are bare objects. ValueInCoins turns the worth into what coins can make up.
     EXPECT_EQ(ValueOnTable().ToDouble(), ValueInCoins(worth).ToDouble());
+    // Three chests are still one boost, so they give one notice.
+    EXPECT_EQ(activated, (std::vector<BoostType>{BoostType::GetChests, BoostType::GetCoins}));
 }
 
 TEST_F(BoostScene, AnAdWatchedWhileABoostRunsDoesNotShortenIt) {
@@ -282,6 +296,87 @@
     StepSeconds(0.3);
     EXPECT_FALSE(boosts->IsRunning(0));
     EXPECT_NEAR(pushes, 40, 1);
+}
+
+TEST_F(BoostScene, AnAdHoldsTheHandTheDoubleAndTheRainToo) {
+    struct Case {
+        BoostReward boost;
+        /// Checked after the ad: just before the boost's end, then just after it.
+        std::function<void()> during;
+        std::function<void()> after;
+    };
+    int coinsBefore = 0;
+    // The ad may shift the rain by a coin, hence the tolerance. A rain that went on under the ad
+    // would drop about 20 coins more.
+    const Case cases[] = {
+        {kHand, [&] { EXPECT_TRUE(boosts->autoCollectHand->ActiveSelf()); },
+         [&] { EXPECT_FALSE(boosts->autoCollectHand->ActiveSelf()); }},
+        {kDouble, [&] { EXPECT_NEAR(LootOneCoin(100.0), 200.0, 0.001); },
+         [&] { EXPECT_NEAR(LootOneCoin(100.0), 100.0, 0.001); }},
+        {kRain, [&] { EXPECT_GE(CoinsOnTable() - coinsBefore, 6); },
+         [&] { EXPECT_NEAR(CoinsOnTable() - coinsBefore, 8, 1); }},
+    };
+    // Something for the hand to loot.
+    scene.spawner->SpawnSpecificRawAmount(300.0);
+    StepSeconds(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boost.name);
+        coinsBefore = CoinsOnTable();
+        Take(c.boost);
+        StepSeconds(1.0);
+        // The longest of these boosts, the hand, runs 4 s, so the ad alone would outlast each.
+        AdsManager::WatchingAd = true;
+        StepSeconds(5.0);
+        EXPECT_TRUE(boosts->IsRunning(0)) << "held by the ad";
+        AdsManager::WatchingAd = false;
+        StepSeconds(c.boost.boostValue - 1.1);
+        EXPECT_TRUE(boosts->IsRunning(0));
+        c.during();
+        StepSeconds(0.3);
+        EXPECT_FALSE(boosts->IsRunning(0));
+        EXPECT_EQ(Shown(0), "");
+        c.after();
+    }
+}
+
+TEST_F(BoostScene, TwoBoostsRunSideBySideAndEachEndsOnItsOwnTime) {
+    // The rain runs 2 s and the double 3 s. They swap slots for the second round, so the shorter
+    // boost ends once in each slot.
+    for (const int rainSlot : {0, 1}) {
+        SCOPED_TRACE(rainSlot);
+        const int doubleSlot = 1 - rainSlot;
+        const int coinsBefore = CoinsOnTable();
+        activated.clear();
+        Take(kDouble, doubleSlot);
+        Take(kRain, rainSlot);
+        EXPECT_EQ(activated,
+                  (std::vector<BoostType>{BoostType::CollectDouble, BoostType::CoinRain}));
+        StepSeconds(1.9);
+        for (const int id : {0, 1}) {
+            EXPECT_TRUE(boosts->IsRunning(id)) << "slot " << id;
+            EXPECT_FALSE(SlotButton(id)->GetComponent<Button>()->interactable) << "slot " << id;
+        }
+
+        // At 2.1 s the rain is over, and the double goes on undisturbed.
+        StepSeconds(0.2);
+        EXPECT_FALSE(boosts->IsRunning(rainSlot));
+        EXPECT_FALSE(SlotButton(rainSlot)->ActiveSelf());
+        EXPECT_NEAR(CoinsOnTable() - coinsBefore, 8, 1);
+        EXPECT_TRUE(boosts->IsRunning(doubleSlot));
+        EXPECT_EQ(Shown(doubleSlot), kDouble.name);
+        EXPECT_NEAR(LootOneCoin(100.0), 200.0, 0.001);
+
+        // The free slot does not offer the boost that still runs in the other one.
+        boosts->allBoosts = {kDouble};
+        boosts->GetBoostReward(rainSlot);
+        EXPECT_EQ(Shown(rainSlot), "");
+
+        // At 3.1 s the double is over as well.
+        StepSeconds(1.0);
+        EXPECT_FALSE(boosts->IsRunning(doubleSlot));
+        EXPECT_EQ(Shown(doubleSlot), "");
+        EXPECT_NEAR(LootOneCoin(100.0), 100.0, 0.001);
+    }
 }
 
 TEST_F(BoostScene, TheInterstitialRainPaysWhatItsOfferAnnounces) {
